The infinite scroll tests repeat their mechanics in each check. Both users of MakeList must remember to step the engine before the list is usable. CheckWrap moves the content and raises the scroll event by hand twice, with offsets such as `margin + 30 - 1 - 200`, where a reader has to work out that 200 is the item's own height. The visual order check is a hand-written index loop. Please simplify this so that the wrap check reads in terms of where the item stands in the view. The expected values and the margins tested must stay the same.

MakeList builds the view, the content and the five items, activates the view and returns. The list is not ready at that point, because both CheckWrap and the spacing test immediately call `Engine::Step(2.0 / 60)` before they look at anything. The comment in CheckWrap says that the set-up scroll has already wrapped two items, so those frames are part of preparing the list. A new test that forgets the step would probably look at a list whose component has not finished its set-up.

The second awkward point is the scrolling in CheckWrap. Each scroll is a pair of statements: SetAnchoredPosition on the content, then `onValueChanged.Invoke({})` on the scroll rect. The pair appears twice, and the two halves only make sense together, since without the event the component is not told about the move until a later frame.

The third is the arithmetic in those calls. In `margin + 30 - 1 - 200`, the 30 is the threshold, the 1 keeps the item just inside the limit, and the 200 is the height of item 3 within the content. That 200 is the same value the EXPECT_FLOAT_EQ lines state, but nothing in the expression says so. What the test wants to express is that the item stands one unit short of the limit, then one unit past it.

I want a small helper that takes the item and the height at which it should stand in the view, computes the content position by subtracting the item's current anchored y, and raises the event. Y already reads that anchored y, so the helper needs no new knowledge of the layout. The items and the content keep the default centre anchors and pivots of RectTransform, so an item's height in the view is the content's anchored y plus its own.

With a margin of 200, the present lines put the content at 200 + 30 - 1 - 200 = 29 and then at 31. With the helper, the limit is 230, item 3 is at 200, and the requested heights 229 and 231 give 29 and 31 again. With a margin of 250, both forms give 79 and 81. These are small whole numbers that a float holds exactly, so the change in the order of operations introduces no rounding difference.

There is one subtle dependency: the second scroll reads the item's height again instead of assuming 200. When the check between the two scrolls holds, the height is still 200 and the content position is identical. If the component wrongly wrapped the item at the first scroll, the content would go somewhere else in the second step, but the check in between has already failed by then. No failure can be hidden this way.

The stepping belongs in MakeList, directly after the view is activated. The order of operations for both callers stays as it is: build, activate, step, inspect. I considered a gtest fixture, but the component type and the margin vary between the tests, and the existing template already handles that well. The comment above MakeList has to mention the frames, because the function now does more than build objects.

ChildrenInVisualOrder compares each child with the one before it and fails when the later one is higher. That is exactly what `std::is_sorted` checks with a comparator saying that the first argument has the greater y. Children at heights 200, 100, 0, -100, -200 pass under both forms, and 0, -100, -200, 200, 100 fail under both at the step from -200 to 200. Equal neighbours are accepted by both, as the loop only rejects a strict increase. SceneObject offers Children(), which returns the children as a vector, so no index access is needed.

I leave the expected heights 200, 100 and -300 as literals. Deriving them from the item count and the spacing would restate the component's own wrap formula in the test, which makes a mistake in the formula easier to miss. For the same reason the threshold stays a literal 30 instead of being read from the component's `_treshold`, so the test still pins the default. Giving the sum of margin and threshold a name is enough to make the two scrolls easy to compare.

No new case is needed, because the tests themselves are the safety net here. Each existing check should survive with the same expected value: item 3 at 200 after set-up, still 200 one unit before the limit, and -300 one unit past it. The visual order is checked both after set-up and after the wrap, and the spacing test still expects 100 and 200. Item 3 gets a local name in CheckWrap, since the two scrolls and three of the height checks all concern that same item.

@@ -21,7 +21,8 @@
     std::vector<SceneObject*> items;
 };
 
-// Five items 100 apart going down from the view's centre, in a vertical view 300 high.
+// Five items 100 apart going down from the view's centre, in a vertical view 300 high. The frames run at
+// the end let Endless finish its set-up, so the list comes back ready to be scrolled.
 template <typename Endless> List MakeList() {
     List list;
     auto* view = SceneObject::Create("View");
@@ -41,6 +42,7 @@
     list.scroll->SetHorizontal(false);
     view->AddComponent<Endless>();
     view->SetActive(true);
+    Engine::Step(2.0 / 60);
     return list;
 }
 
@@ -48,32 +50,33 @@
     return UI::RectTransform::Find(item)->anchoredPosition().y;
 }
 
+// Moves the content so that `item` stands `viewY` above the view's centre, and raises the scroll event.
+void ScrollItemTo(const List& list, const SceneObject* item, float viewY) {
+    list.content->SetAnchoredPosition({0, viewY - Y(item)});
+    list.scroll->onValueChanged.Invoke({});
+}
+
 // The content's children, top to bottom on screen, hold the order they are drawn and hit in.
 bool ChildrenInVisualOrder(const List& list) {
-    auto& content = list.content->sceneObject();
-    for (int i = 1; i < content.ChildCount(); ++i) {
-        if (Y(content.GetChild(i - 1)) < Y(content.GetChild(i))) {
-            return false;
-        }
-    }
-    return true;
+    const auto children = list.content->sceneObject().Children();
+    return std::is_sorted(children.begin(), children.end(),
+                          [](const SceneObject* above, const SceneObject* below) { return Y(above) > Y(below); });
 }
 
 template <typename Endless> void CheckWrap(float margin) {
     List list = MakeList<Endless>();
-    Engine::Step(2.0 / 60);
+    const SceneObject* item = list.items[3];
     // The set-up scroll already wrapped the two items below -margin to the top.
-    EXPECT_FLOAT_EQ(Y(list.items[3]), 200);
+    EXPECT_FLOAT_EQ(Y(item), 200);
     EXPECT_FLOAT_EQ(Y(list.items[4]), 100);
     EXPECT_TRUE(ChildrenInVisualOrder(list));
 
     // Up to the margin plus the threshold on the positive side nothing wraps; past it the item goes down.
-    list.content->SetAnchoredPosition({0, margin + 30 - 1 - 200});
-    list.scroll->onValueChanged.Invoke({});
-    EXPECT_FLOAT_EQ(Y(list.items[3]), 200);
-    list.content->SetAnchoredPosition({0, margin + 30 + 1 - 200});
-    list.scroll->onValueChanged.Invoke({});
-    EXPECT_FLOAT_EQ(Y(list.items[3]), -300);
+    const float limit = margin + 30;
+    ScrollItemTo(list, item, limit - 1);
+    EXPECT_FLOAT_EQ(Y(item), 200);
+    ScrollItemTo(list, item, limit + 1);
+    EXPECT_FLOAT_EQ(Y(item), -300);
     EXPECT_TRUE(ChildrenInVisualOrder(list));
 }
 
@@ -89,7 +92,6 @@
 
 TEST(InfiniteScroll, SpacingAndMarginComeFromTheFirstTwoItems) {
     List list = MakeList<InfiniteScroll>();
-    Engine::Step(2.0 / 60);
     auto* endless = list.scroll->GetComponent<InfiniteScroll>();
     EXPECT_FLOAT_EQ(endless->RecordOffset(), 100);
     EXPECT_FLOAT_EQ(endless->DisableMargin(), 200);
